InterruptValidate judges each block of a pool on its own and then compares sums. If one block's recorded size has grown into its neighbour and the neighbour's has shrunk by the same amount, every sum still agrees and the pool is reported sound, although two blocks now share bytes. That damage surfaces much later as corrupted data. With no other operation in progress on the pool, validation should also confirm that the blocks lie end to end in each head's memory without overlaps or gaps, and answer kTSErrFailed when they do not. Sound pools must still pass, and validation must still allocate nothing.

Today the validator reaches blocks only through the three queues. For each element, CheckQueue asks whether the header lies inside the pool, whether magic, pool and owner are right, whether the data ends before the registered range does, and whether size and requested fit together. CheckPool then compares the sums with usedBytes, freeBytes, overhead and total. No step relates one block to the block beside it in memory.

Take two neighbouring blocks in the used queue, each with size 64 and requested 40. Suppose a faulty split or merge leaves the first with size 80 and the second with size 48. Both sizes still cover the requested 40 bytes, both headers are in place, and the used sum is still 128. The present code therefore accepts the pool, although the first block's data now covers the first 16 bytes of the second block's header. A caller entitled to 80 bytes would overwrite that header.

The obvious remedy is to compare every queued block with every other one, but that is quadratic and would run under the global lock. Sorting the blocks by address would need scratch memory, and the validator works in place. The size field offers something cheaper: the block after b should start at DataOf(b) + b->size, so one pass from the first block of each head visits the blocks in address order. The first block's position is already known from HeadOverhead, which CheckChain uses for the overhead sum.

The walk can rely on this because the existing equation already treats used bytes, free bytes and overhead as making up total, which leaves no room for unaccounted padding between blocks. I infer from this that the pool carves its memory contiguously; the allocator's split and merge code should be checked to confirm it. I do allow one leftover: the walk stops when the space before the end of the range is too short for a header. Bytes in such a tail could not hold a block anyway, and the comparison with total stays as it is.

Both passes need the same header checks, so I move them into CheckBlock. It verifies that the address is inside the pool before it reads anything, and it derives whether the block is free from the owner field, which must be one of the pool's three queues. CheckQueue then no longer needs its free parameter, and it still insists that the owner is the queue being walked. Its limit of count elements and its tail check are unchanged, so a queue that fails today still fails.

In the damaged example, the new walk steps from the first block to an address 16 bytes past the start of the second header. The words there are not a block header, so CheckBlock should reject them on the owner or the magic. If the sizes were 72 and 56 instead, the next address would not be 16-byte aligned, and InsidePool would refuse it before any field is read. User data could still happen to look like a header, so the walk also builds its own tally, and this must equal the tally from the queues. Because overhead grows by kBlockSpan for each block, that comparison also catches a different number of blocks. For a sound head with one used block of 64 and one free block of 128, both passes give a usedSum of 64, a freeSum of 128 and the head's overhead plus twice kBlockSpan.

The walk is also safe on damaged memory. CheckBlock confirms that the data ends within the range before the size is used to move on, so the position never passes the end, and each step advances by at least kBlockSpan. The loop therefore terminates even when every size is zero. The lookup of each head's range relies on CheckChain having already accepted that head, and the global lock keeps the record valid.

Timing matters as much as the check itself. An operation that is half-way through a split or merge may have written one size and not yet the other, so the layout can be judged only when busy is 1, exactly like the counters. I therefore place the walk after the existing early return and after the counter comparison. When another operation is in progress, the answer still rests on the chain and the queues alone.

The pool tests already expect 0 from InterruptValidate repeatedly during a stepped sequence, which should exercise the walk over many sound layouts. A new test should take two adjacent used blocks, move 16 bytes of size from one to the other while keeping both at or above requested, and expect kTSErrFailed. It should then restore the sizes and expect 0. A pool with an extension deserves the same treatment, since the walk starts afresh in each head.

@@ -1,5 +1,6 @@
-// The pool's validator: walks the chain of heads and every queue in place
-// under the global lock, reading only addresses inside the pool's own blocks.
+// The pool's validator: walks the chain of heads, every queue and then the
+// blocks in address order, in place under the global lock, reading only
+// addresses inside the pool's own blocks.
 #include "core/interrupt_pool.h"
 #include "core/interrupt_registry.h"
 #include "core/locked_scope.h"
@@ -11,6 +12,10 @@
     uint64_t freeSum = 0;
     uint64_t usedSum = 0;
 };
+
+bool SameTally(const Tally& a, const Tally& b) {
+    return a.overhead == b.overhead && a.freeSum == b.freeSum && a.usedSum == b.usedSum;
+}
 
 // The header and its data lie after the head of one of the pool's blocks.
 bool InsidePool(const InterruptPool* pool, const QueueElement* e) {
@@ -26,6 +31,19 @@
     return uintptr_t(b) + kBlockSpan + uint64_t(b->size) <= uintptr_t(r->end);
 }
 
+// One block by itself, added to the tally by the kind of queue that owns it.
+bool CheckBlock(const InterruptPool* pool, QueueElement* e, Tally* tally) {
+    if (!InsidePool(pool, e)) return false;
+    const bool free = e->owner != &pool->used;
+    if (free && e->owner != &pool->small && e->owner != &pool->large) return false;
+    const InterruptBlock* b = BlockOf(e);
+    if (b->magic != kInterruptMagic || b->pool != pool || !DataInside(b)) return false;
+    if (free ? b->requested != b->size : b->size < b->requested) return false;
+    (free ? tally->freeSum : tally->usedSum) += b->size;
+    tally->overhead += kBlockSpan;
+    return true;
+}
+
 bool CheckChain(InterruptPool* pool, Tally* tally) {
     const uint32_t registered = RegistryCount(pool);
     uint32_t heads = 0;
@@ -39,18 +57,29 @@
     return heads == registered;
 }
 
+// The blocks as they lie in each head's memory: every one starts where the one
+// before it ends, up to a tail too short for a header. The chain is checked first.
+bool CheckLayout(InterruptPool* pool, Tally* tally) {
+    for (InterruptPool* h = pool; h; h = h->extension) {
+        const PoolRange* r = RegistryFind(reinterpret_cast<char*>(h) + 1);
+        char* at = r->begin + HeadOverhead(h);
+        tally->overhead += HeadOverhead(h);
+        while (uintptr_t(at) + kBlockSpan <= uintptr_t(r->end)) {
+            QueueElement* e = reinterpret_cast<QueueElement*>(at);
+            if (!CheckBlock(pool, e, tally)) return false;
+            at = DataOf(BlockOf(e)) + BlockOf(e)->size;
+        }
+    }
+    return true;
+}
+
 // At most count elements, each checked before its link is followed.
-bool CheckQueue(InterruptPool* pool, Queue* q, bool free, Tally* tally) {
+bool CheckQueue(InterruptPool* pool, Queue* q, Tally* tally) {
     const uint32_t count = q->count;
     uint32_t seen = 0;
     QueueElement* last = nullptr;
     for (QueueElement* e = q->head; e; e = e->next) {
-        if (seen == count || !InsidePool(pool, e)) return false;
-        const InterruptBlock* b = BlockOf(e);
-        if (b->magic != kInterruptMagic || b->pool != pool || e->owner != q || !DataInside(b)) return false;
-        if (free ? b->requested != b->size : b->size < b->requested) return false;
-        (free ? tally->freeSum : tally->usedSum) += b->size;
-        tally->overhead += kBlockSpan;
+        if (seen == count || !CheckBlock(pool, e, tally) || e->owner != q) return false;
         ++seen;
         last = e;
     }
@@ -60,14 +89,17 @@
 bool CheckPool(InterruptPool* pool) {
     Tally tally;
     if (!CheckChain(pool, &tally)) return false;
-    if (!CheckQueue(pool, &pool->small, true, &tally) || !CheckQueue(pool, &pool->large, true, &tally) ||
-        !CheckQueue(pool, &pool->used, false, &tally))
+    if (!CheckQueue(pool, &pool->small, &tally) || !CheckQueue(pool, &pool->large, &tally) ||
+        !CheckQueue(pool, &pool->used, &tally))
         return false;
-    // Counters match only while no other operation is half-way.
+    // Counters and layout are settled only while no other operation is half-way.
     if (Read(&pool->busy) != 1) return true;
-    return pool->usedBytes == tally.usedSum && pool->freeBytes == tally.freeSum &&
-           pool->overhead == tally.overhead &&
-           uint64_t(pool->usedBytes) + pool->freeBytes + pool->overhead == pool->total;
+    if (pool->usedBytes != tally.usedSum || pool->freeBytes != tally.freeSum ||
+        pool->overhead != tally.overhead ||
+        uint64_t(pool->usedBytes) + pool->freeBytes + pool->overhead != pool->total)
+        return false;
+    Tally laid;
+    return CheckLayout(pool, &laid) && SameTally(laid, tally);
 }
 
 }  // namespace
